The blind-reading test and the pilot-removal test spell out the full call set-up each time they exercise the same reader. The cases differ only in the band filter, in the stream's length or in the start index, and that difference is hard to pick out. The pilot test also needs a freshly named stream view each time the stream grows. Please simplify these two tests so that each plain blind read and each pilot walk shows just what sets it apart. Every existing check, with its expected value, must stay.

Both tests follow the same pattern: a fixed set of buffers is prepared, then one function is called several times with one thing changed. In the blind test, movra_modem_decode_symbols_blind is called three times with the same air, payload, got and found. Only the accept callback and its user pointer vary: both null in the first call, then accept_only_band with wanted_band at 4, then the same filter with wanted_band at 2. Each call takes three or four lines, so a reader has to compare argument lists to learn that the filter is the only difference.

The pilot test has a second cause of repetition. A symbol_stream_in holds a raw pointer and a count, so it describes the vector as it was when the struct was filled. After stream.push_back(1) the count in the first view is out of date, and the pointer may dangle if the vector reallocated. That is why the test declares in, in1, in2 and past_end, four structs with the same meaning. past_end is even identical in content to in2, because longer does not change between them.

The remedy is a local lambda in each test. read_blind takes the accept callback and the user pointer, both defaulting to null, and passes the shared buffers itself. demod takes the start index and builds the symbol_stream_in inside its body, from stream as it stands at that moment. Building the view at the call matters more than saving lines: a view that lives only for one call cannot be used after the vector has grown.

I considered a file-level helper instead, but it would need the vectors, the counter and the mode array as parameters, which brings back the long argument lists I want to remove. The two tests also call different functions with different outputs, so one helper for both would fit neither well. The assertions stay in the test body and the lambdas only return the result code. A failing check is then still reported at the line of its own case, and ASSERT_EQ still ends the test.

With demod in place, the separate vector longer has no purpose. It is a copy of stream with a 9 appended, and stream is not needed in its shorter form afterwards. Appending the 9 to stream itself gives the same contents, and the past-the-end case then runs on that same vector, just as it runs on longer today.

The values can be followed through. The stream starts with 43 + 16 + 1 = 60 symbols, and a walk from index 43 gives got = 16. With one more symbol there are 61, and got is still 16. Appending 9 makes 62 symbols; got becomes 17 and payload[16] is 9. Today these three walks go through in, in1 and in2, while with the lambda each is demod(43) on the current stream, with the same bytes and the same length. The last walk starts at 500, well past 62, and must return 0 with got equal to 0 in both forms.

For the blind reader, read_blind() passes null for both filter arguments, exactly as the first call does now, and must return 0. read_blind(accept_only_band, &wanted_band) returns -5 while wanted_band is 4 and 0 once it is 2. The pointer is passed on unchanged, so the filter reads the current value of wanted_band, as it does today. The lambda captures by reference, so got and found are still written in the test's own variables and the checks on found that follow the first read keep their meaning. The blind soft call with null powers stays written out, because it tests a different function with its own powers and stride arguments.

The comment about fields being set by position moves with the struct into the demod lambda, and I extend it to say that the view is taken at each call. No new test is needed, since this only restructures existing ones. What has to hold is that every expected value stays as it is: the result codes 0 and -5, the counts 16, 16, 17 and 0, and the final payload symbol 9.

@@ -295,11 +295,15 @@
     ASSERT_EQ(decode_symbols(air.data(), air.size(), nullptr, payload.data(), payload.size(),
                              &got, found, nullptr),
               -5);
+    // read_blind runs the blind reader over the damaged stream with an optional filter; with none,
+    // no candidate mode is refused by the caller.
+    auto read_blind = [&](movra_modem_accept_cb accept = nullptr, void *user = nullptr) {
+        return movra_modem_decode_symbols_blind(air.data(), air.size(), accept, user,
+                                                payload.data(), payload.size(), &got, found);
+    };
     // The blind reader finds all four mode values without the destroyed symbols and returns the
     // full payload count.
-    ASSERT_EQ(movra_modem_decode_symbols_blind(air.data(), air.size(), nullptr, nullptr,
-                                               payload.data(), payload.size(), &got, found),
-              0);
+    ASSERT_EQ(read_blind(), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(found[i], mode[i]);
     EXPECT_EQ(got, n);
@@ -316,15 +320,9 @@
 
     unsigned wanted_band = 4;
     // With the filter wanting band 4, every candidate is refused and the read fails with -5.
-    EXPECT_EQ(movra_modem_decode_symbols_blind(air.data(), air.size(), accept_only_band,
-                                               &wanted_band, payload.data(), payload.size(),
-                                               &got, found),
-              -5);
+    EXPECT_EQ(read_blind(accept_only_band, &wanted_band), -5);
     wanted_band = 2;
-    EXPECT_EQ(movra_modem_decode_symbols_blind(air.data(), air.size(), accept_only_band,
-                                               &wanted_band, payload.data(), payload.size(),
-                                               &got, found),
-              0);
+    EXPECT_EQ(read_blind(accept_only_band, &wanted_band), 0);
     // Blind soft reading with null powers is an argument error, -1.
     EXPECT_EQ(movra_modem_decode_symbols_blind_soft(air.data(), nullptr, 19, air.size(), nullptr,
                                                     nullptr, payload.data(), payload.size(),
@@ -338,30 +336,30 @@
     std::vector<uint8_t> stream(43 + 16 + 1, 1);
     std::vector<uint8_t> payload(100);
     size_t got = 0;
+    const payload_out out = {payload.data(), payload.size(), &got, nullptr};
+    // demod views the stream as it stands at each call, so the cases below can grow it in place.
     // Fields are set by position: the stream, no powers, a zero stride and the length, in the same
     // order as the decode calls' first arguments.
-    const symbol_stream_in in = {stream.data(), nullptr, 0, stream.size()};
-    const payload_out out = {payload.data(), payload.size(), &got, nullptr};
+    auto demod = [&](size_t first) {
+        const symbol_stream_in in = {stream.data(), nullptr, 0, stream.size()};
+        return demod_payload_symbols(&in, first, 0, &out);
+    };
     // The walk begins at index 43, right after the header.
-    ASSERT_EQ(demod_payload_symbols(&in, 43, 0, &out), 0);
+    ASSERT_EQ(demod(43), 0);
     EXPECT_EQ(got, 16u);
     // Two pilots and nothing after them.
     stream.push_back(1);
-    const symbol_stream_in in1 = {stream.data(), nullptr, 0, stream.size()};
-    ASSERT_EQ(demod_payload_symbols(&in1, 43, 0, &out), 0);
+    ASSERT_EQ(demod(43), 0);
     // The pilots are skipped, not counted, so got stays 16.
     EXPECT_EQ(got, 16u);
-    std::vector<uint8_t> longer(stream);
-    longer.push_back(9);
-    const symbol_stream_in in2 = {longer.data(), nullptr, 0, longer.size()};
-    ASSERT_EQ(demod_payload_symbols(&in2, 43, 0, &out), 0);
+    stream.push_back(9);
+    ASSERT_EQ(demod(43), 0);
     // The symbol after the pilot pair is payload again: 17 symbols, the last being the appended 9.
     // This shows that the pilots at indices 59 and 60 were both skipped.
     EXPECT_EQ(got, 17u);
     EXPECT_EQ(payload[16], 9);
-    const symbol_stream_in past_end = {longer.data(), nullptr, 0, longer.size()};
     // A start past the stream's end is not an error: the call returns 0 with no symbols.
-    ASSERT_EQ(demod_payload_symbols(&past_end, 500, 0, &out), 0);
+    ASSERT_EQ(demod(500), 0);
     EXPECT_EQ(got, 0u);
 }
 
